The test image cache holds every picture it keeps at four bytes a pixel until the process ends, so a 128 x 96 picture takes 49152 bytes even when it is one flat colour. Placeholder and sample art is likely to have large even areas, and a run over many screens keeps piling these buffers up. Kept pictures should take less memory where their content allows it, and never more pixel bytes than now. Loads answered from the cache must still receive exactly the same pixels, size and premultiplied flag, in a malloc'd buffer of their own.

At present keep() assigns the whole decoded buffer to entry.pixels, width times height times four bytes, and moves the entry into m_entries. find() then mallocs pixels.size() bytes and copies the vector out with memcpy. The stored form is therefore the raw form, and its cost depends only on the dimensions. The store installed by the test main covers the sample data bundle and the placeholder art and lasts for the whole process, so each distinct picture that is kept adds its full raw size.

The art in those folders probably contains many even areas: transparent borders, flat fills, plain backgrounds. In such areas neighbouring pixels are identical in all four bytes, and storing each of them separately is pure repetition. A lossless packing that works on whole pixels removes that repetition and needs nothing outside the standard library.

I considered a memory limit with eviction instead. It would turn some hits back into decodes, which defeats the purpose of the store, and the entry as find() and keep() use it holds no record of when it was last used, so the choice of victim would be arbitrary. A general compressor would shrink photographic art better, but it would add a dependency and make each hit slower, although a hit is supposed to be much cheaper than decoding. Run packing keeps the way back down to small memcpy calls.

The packed form is a sequence of stretches of at most 128 pixels. Each stretch starts with one head byte. Values 0 to 127 mean that the head plus one pixels follow as they are, and values from 128 up mean that one pixel follows, to be repeated head minus 127 times. Having both kinds matters for sprites: with repeats only, every lone pixel in a detailed area would cost five bytes instead of four, whereas a literal stretch adds just one byte for up to 128 pixels. A literal stretch ends where two equal pixels begin, so that the repeat is picked up by the next head.

Some pictures do not shrink at all, and for those the raw copy has to stay. The packer gives up as soon as its output reaches the raw size and returns the raw bytes. That also settles how find() distinguishes the two forms without any new field in the entry: a packed vector is always strictly smaller than width times height times four, so a vector of exactly that size is raw. Both functions must compute that size identically, and for that reason the computation goes into one small helper that takes the image.

Take a flat 128 x 96 picture. It has 12288 pixels, and today entry.pixels holds 49152 bytes. Packed, it becomes 96 stretches of 128 pixels at five bytes each, which is 480 bytes, and find() expands them to the same 49152 bytes. At the other end, a 2 x 1 picture with two different pixels would pack to one head plus eight bytes, nine in all. Nine is not below eight, so the raw eight bytes are stored and copied out by memcpy as they are now.

A picture with zero width or height has a raw size of zero. The packing loop does not run, the vector stays empty, and its size equals the raw size, so find() takes the same malloc and memcpy route as today. One detail would quietly undo part of the gain: a vector that grows by insertion can hold far more capacity than it uses, and moving it into the map preserves that capacity. The packer therefore calls shrink_to_fit() before returning the packed bytes.

On locking, packing happens in keep() before the mutex is taken, where the copy is made today, so the extra work does not hold up the other thread. Unpacking stays under the mutex, as the memcpy does now, because keep() may replace the entry as soon as the lock is released. The pixels are compared by all four bytes, including the colour of fully transparent ones, so nothing is rounded or normalised. The comment at the top of the file and the one about four bytes a pixel both describe the raw form and have to change with it.

A test should pin down the round trip byte for byte: a flat picture longer than 128 pixels, so that a repeat crosses the stretch limit; a picture whose pixels all differ; and a mixed one where a run starts in the middle of detail and another ends on the last pixel. Each should return the same width, height and premultiplied flag, and writing into one found buffer should leave the next find() unaffected.

@@ -1,11 +1,13 @@
 /*
  * Answers repeated image loads from memory. keep() stores its own copy of the decoded pixels under
- * the full path, and find() hands out a fresh copy while the path, the format and the file's stamp
+ * the full path, packed where that makes it smaller, and find() hands out a fresh copy at full size
+ * while the path, the format and the file's stamp
  * all match. Both check the folders and stat the file before taking the mutex, which guards only
  * the map; the folder list is not changed after construction.
  */
 #include "support/DecodedImageCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,62 @@
 #include <sys/stat.h>
 
 #include "support/SourceTree.h"
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+// The most pixels one head byte of the packed form stands for.
+constexpr size_t kLongestStretch = 128;
+
+size_t byteCount(const CCDecodedImageStore::Image& image)
+{
+    return static_cast<size_t>(image.width) * image.height * kBytesPerPixel;
+}
+
+// The pixels as stretches, each a head byte and what it announces: below 128, head + 1 pixels as
+// they are; from 128 up, one pixel to repeat head - 127 times. Where that would not be smaller, the
+// pixels come back unpacked, so a result of the full size is always the plain one.
+std::vector<unsigned char> packPixels(const unsigned char* pixels, size_t size)
+{
+    const auto same = [pixels](size_t a, size_t b) {
+        return std::memcmp(pixels + a, pixels + b, kBytesPerPixel) == 0;
+    };
+    const auto startsRun = [&same, size](size_t at) {
+        return at + kBytesPerPixel < size && same(at, at + kBytesPerPixel);
+    };
+    std::vector<unsigned char> packed;
+    for (size_t at = 0; at < size;)
+    {
+        const size_t limit = std::min(size, at + kLongestStretch * kBytesPerPixel);
+        const bool repeated = startsRun(at);
+        size_t end = at + kBytesPerPixel;
+        while (end < limit && (repeated ? same(at, end) : !startsRun(end))) end += kBytesPerPixel;
+        const size_t count = (end - at) / kBytesPerPixel;
+        packed.push_back(static_cast<unsigned char>((repeated ? kLongestStretch : 0) + count - 1));
+        packed.insert(packed.end(), pixels + at, pixels + (repeated ? at + kBytesPerPixel : end));
+        if (packed.size() >= size) return std::vector<unsigned char>(pixels, pixels + size);
+        at = end;
+    }
+    // The entry lives as long as the process; do not keep the room it grew into.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Writes out every pixel of a packed result; the buffer holds the full size.
+void unpackPixels(const std::vector<unsigned char>& packed, unsigned char* to)
+{
+    for (size_t at = 0; at < packed.size();)
+    {
+        const size_t head = packed[at++];
+        const bool repeated = head >= kLongestStretch;
+        const size_t pieces = repeated ? head - kLongestStretch + 1 : 1;
+        const size_t pieceBytes = repeated ? kBytesPerPixel : (head + 1) * kBytesPerPixel;
+        for (size_t i = 0; i < pieces; ++i, to += pieceBytes) std::memcpy(to, packed.data() + at, pieceBytes);
+        at += pieceBytes;
+    }
+}
+
+}  // namespace
 
 DecodedImageCache::DecodedImageCache(std::vector<std::string> folders)
 {
@@ -58,9 +116,13 @@
     if (entry == m_entries.end() || entry->second.format != format || !(entry->second.stamp == stamp)) return false;
     const std::vector<unsigned char>& pixels = entry->second.pixels;
     // The caller gets its own malloc'd buffer, so nothing it does there reaches the cached pixels.
-    auto* copy = static_cast<unsigned char*>(std::malloc(pixels.size()));
+    const size_t size = byteCount(entry->second.image);
+    auto* copy = static_cast<unsigned char*>(std::malloc(size));
     if (!copy) return false;
-    std::memcpy(copy, pixels.data(), pixels.size());
+    if (pixels.size() == size)
+        std::memcpy(copy, pixels.data(), size);
+    else
+        unpackPixels(pixels, copy);
     *out = entry->second.image;
     out->data = copy;
     return true;
@@ -75,8 +137,8 @@
     entry.image = image;
     // The caller's buffer may be gone by the next find(), which puts its own copy here.
     entry.image.data = nullptr;
-    // Four bytes a pixel: 128 x 96 takes 49152.
-    entry.pixels.assign(image.data, image.data + static_cast<size_t>(image.width) * image.height * 4);
+    // At most four bytes a pixel: 128 x 96 takes 49152, or 480 when it is all one colour.
+    entry.pixels = packPixels(image.data, byteCount(image));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries[fullPath] = std::move(entry);
 }
